Three preload manager tests ask simple questions of the recorded log in roundabout ways. Prefix tests are written as rfind comparisons, one of them summed as a boolean, and presence and absence are written as std::find compared with end(). The reader has to decode each one, and a failed presence check reports iterators instead of what was logged. One of these tests also walks the shared log without taking its mutex. Make these checks say what they mean, read the log under its lock, and have a failed presence or absence check show the log. What is checked must stay the same.

Three tests look into the recorded log with idioms that hide the question being asked. Two of them use `entry.rfind("perform", 0) == 0` or the same call with "callback", which is a starts-with test spelled as a backward search limited to position 0. One of those needs a comment just to say that it is a starts-with test. The other adds the boolean to an int, and again a comment explains that each comparison contributes 0 or 1. When code needs such a comment twice, the operation deserves a name.

The stop test has a different form of the same trouble. It writes presence as `EXPECT_NE(std::find(log.begin(), log.end(), ...), log.end())` and absence as the `EXPECT_EQ` counterpart. The sense of each line hangs on NE against EQ in the middle of four nearly identical lines, so a wrong one is easy to miss. The failure output is poor as well: googletest has two iterators to print, and those say nothing useful about the entries. Someone looking at a failure would want to know what the log held.

The first test has a further oddity: its loop ranges over `s_Log` directly, without the mutex. This is probably harmless, because the assertion just before it has established that nothing is loading or queued. Still, the log has a function, `TakeLog`, that hands the entries over under the lock, and going through it means the reader need not work out whether the thread can still append. Taking the entries also empties the shared log, which does not matter here, since the only remaining statement in that test compares the collected performs.

I want two small free functions next to `TakeLog`. `EntriesStartingWith` returns the matching entries in logged order, and that serves both prefix users: the ordering test compares the returned list, and the must-complete test compares its size with 3. `HasEntry` answers whether an exact entry is present. Both take the log as a parameter instead of reading `s_Log` themselves, because the stop test asks four questions of a single snapshot, and `TakeLog` hands each entry over once.

`HasEntry` could return a plain bool, but then a failure would only say that the expression was false. Returning `testing::AssertionResult` with the printed log attached costs one more line and works under both `EXPECT_TRUE` and `EXPECT_FALSE`, so an unexpected entry is reported with its surroundings just as a missing one is. The standard `starts_with` member of `std::string` would be shorter still for the prefix, but it requires C++20, and I should not assume that the build uses it. `compare` over the prefix length does the job in any version.

Take a log of "perform first thread", "callback first", "cleanup first", "perform urgent thread". The present loop collects the first and the last entry, and `EntriesStartingWith(log, "perform")` returns the same two in the same order. For the prefix "callback", the present sum is 1 and the returned list has size 1. An entry shorter than the prefix, such as "per", is rejected by both forms, since `compare` then sees a shorter string and does not return 0.

For the stop test, take a log that holds "callback held" and "cleanup queued" but not "callback queued". Today the first two searches stop before `end()` and the third reaches it, so `EXPECT_NE`, `EXPECT_NE` and `EXPECT_EQ` pass. With `HasEntry` the answers are true, true and false, which fit `EXPECT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE`. If "callback queued" did turn up, the check would fail as it does now, but the message would include the entries.

The expectations themselves have to stay as strict as they are: the same five performs in the same order, exactly three callbacks, and the same two entries present and two absent. The size comparison uses `3u` so that both sides are unsigned. The comment about callback and cleanup entries depending on timing is still the reason for filtering, so it stays, without its opening remark about the starts-with test. The remark about adding 0 or 1 has nothing left to explain and goes.

@@ -36,6 +36,26 @@
     std::vector<std::string> log;
     log.swap(s_Log);
     return log;
+}
+
+// The entries that begin with the prefix, in the order they were logged.
+std::vector<std::string> EntriesStartingWith(const std::vector<std::string>& log, const std::string& prefix)
+{
+    std::vector<std::string> matching;
+    for (const std::string& entry : log)
+    {
+        if (entry.compare(0, prefix.size(), prefix) == 0)
+            matching.push_back(entry);
+    }
+    return matching;
+}
+// Whether the log holds exactly this entry. The result carries the whole log, so a failed
+// expectation shows what was logged.
+testing::AssertionResult HasEntry(const std::vector<std::string>& log, const std::string& entry)
+{
+    const bool found = std::find(log.begin(), log.end(), entry) != log.end();
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the log is " << testing::PrintToString(log);
 }
 
 // A load that does no work but logs each call with the thread it came on. With a main-thread part,
@@ -171,14 +191,9 @@
     first->m_Hold.store(false);
     ASSERT_TRUE(StepUntil([&] { return !GetPreloadManager().IsLoadingOrQueued(); }));
     GetPreloadManager().UpdatePreloading(false);
-    std::vector<std::string> performed;
-    for (const std::string& entry : s_Log)
-    {
-        // A starts-with test. Callback and cleanup entries are left out because their place
-        // between the performs depends on timing.
-        if (entry.rfind("perform", 0) == 0)
-            performed.push_back(entry);
-    }
+    // Callback and cleanup entries are left out because their place between the performs depends
+    // on timing.
+    const std::vector<std::string> performed = EntriesStartingWith(TakeLog(), "perform");
     EXPECT_EQ(performed, (std::vector<std::string>{"perform first thread", "perform urgent thread", "perform a thread",
                                                    "perform b thread", "perform c thread"}));
 }
@@ -266,11 +281,7 @@
     EXPECT_TRUE(plain->IsDone() && urgent->IsDone() && after->IsDone());
     EXPECT_FALSE(GetPreloadManager().IsLoadingOrQueued());
     // Their callbacks have run too.
-    int callbacks = 0;
-    // Each comparison adds 0 or 1, so the sum is the number of callback entries.
-    for (const std::string& entry : TakeLog())
-        callbacks += entry.rfind("callback", 0) == 0;
-    EXPECT_EQ(callbacks, 3);
+    EXPECT_EQ(EntriesStartingWith(TakeLog(), "callback").size(), 3u);
 }
 
 TEST_F(PreloadManagerTest, TheSynchronousWaitIntegratesALoadWhoseActivationIsOff)
@@ -303,10 +314,10 @@
     const std::vector<std::string> log = TakeLog();
     // The integrated load resumes its waiter. The queued one gets only its cleanup, so the
     // callback's data is released although nobody is resumed.
-    EXPECT_NE(std::find(log.begin(), log.end(), "callback held"), log.end());
-    EXPECT_NE(std::find(log.begin(), log.end(), "cleanup queued"), log.end());
-    EXPECT_EQ(std::find(log.begin(), log.end(), "callback queued"), log.end());
-    EXPECT_EQ(std::find(log.begin(), log.end(), "perform queued thread"), log.end());
+    EXPECT_TRUE(HasEntry(log, "callback held"));
+    EXPECT_TRUE(HasEntry(log, "cleanup queued"));
+    EXPECT_FALSE(HasEntry(log, "callback queued"));
+    EXPECT_FALSE(HasEntry(log, "perform queued thread"));
 }
 
 TEST_F(PreloadManagerTest, ReleasingTheCallersReferenceDoesNotCancelTheLoad)
